After the turn of the year, the call list can show a number's line with the date of a December call, although the same number has called again in January. The line should show the number's latest call, taking the year into account, with the same count as before. The statistics for that line must still contain the number's calls from both years, because users rely on the list to see who called last.

fill_call_list lists a record only when calls.repeat holds a nonzero count for it, and it prints that record's own date. The count comes from group_calls, which puts it on the last record with the number in store order. The store is probably sorted by time_key, which contains month, day, hour and minute but no year. In January, last December's calls therefore stand behind this January's calls, and the last record of a number is no longer its latest call. The year is worked out only when the date is printed, so nothing corrects the choice of record.

Take a store read on 5 January 2026 in which record 0 is a call of 2 January and record 1 is a call of 28 December, both from one number. After grouping, the counts are 0 and 2. At present the list prints record 1, dated 28.12.25, with the count 2. With the new pass the counts become 2 and 0, so the line is dated 02.01.26 and still has the count 2.

I do this in fill_call_list because it receives both now and a mutable store, whereas group_calls has no current time and its rule about the last record is documented. I could leave the count where it is and print only a different date, but then line_map would no longer name the record that the line shows, and callers use that index. Moving the count keeps the line, its index and its count together. For each count above 1, the pass looks at the number's records and takes the last one in store order within the newest year that record_year gives. Within one year store order still decides, so a number whose calls all fall in the same year keeps its record.

call_statistics_records has to change as well, because it scans only up to the given record. For record 0 in the example, it would find a single call and clear the result, so the statistics would be empty. Scanning up to listed_count finds records 0 and 1, in store order. The check on repeat still skips records that carry another number's count. When the count is still on the group's last record, the longer scan finds nothing extra, because no later record has that number.

Empty records need care, since their date means nothing. The pass never moves a count onto one, and a count that already sits on an empty record stays there, so that record remains unlisted as it is now. A moved line also appears at its new record's position, so the January line comes before lines for December records. A test should pin the example's date, count, line_map entry and both statistics records. It should also fill the list twice, because the second pass must choose the same record, and check that a group within one year keeps its last record.

@@ -79,6 +79,27 @@
     CallList out;
     if (calls.count() > data::kCallCapacity)
         calls.set_count(static_cast<std::uint16_t>(data::kCallCapacity));
+    // The store order knows no year: after the turn of the year last December's calls stand behind
+    // this January's. So each count moves to the number's last record within its newest year, which
+    // is its latest call. Empty records have no date and never receive a count.
+    const std::uint8_t this_year = current_year(now);
+    for (std::size_t i = 0; i < calls.count(); ++i) {
+        if (calls.repeat[i] <= 1 || calls.record(i).empty()) continue;
+        const std::string number = call_number_text(calls, i);
+        std::size_t latest = i;
+        std::uint8_t latest_year = 0;
+        for (std::size_t d = 0; d < calls.count(); ++d) {
+            if (d != i && calls.repeat[d] != 0) continue;
+            const data::CallRecord r = calls.record(d);
+            if (r.empty() || call_number_text(calls, d) != number) continue;
+            const std::uint8_t year = record_year(r.month, now.month, this_year);
+            if (year < latest_year) continue;
+            latest = d;
+            latest_year = year;
+        }
+        // The other records of the group hold 0, so the swap leaves one count per number.
+        std::swap(calls.repeat[i], calls.repeat[latest]);
+    }
     for (std::size_t i = 0; i < calls.count(); ++i) {
         const data::CallRecord r = calls.record(i);
         // Only the record that holds a group's count is listed, and an empty record is never
@@ -95,14 +116,15 @@
 
 std::vector<std::size_t> call_statistics_records(const data::CallStore& calls, std::size_t record) {
     std::vector<std::size_t> records;
-    // A count of 0 means this is not the last record of its group, and a count of 1 means its
+    const std::size_t n = listed_count(calls);
+    // A count of 0 means another record holds the count of its group, and a count of 1 means its
     // number has no other call.
-    if (record >= listed_count(calls) || calls.repeat[record] <= 1) return records;
+    if (record >= n || calls.repeat[record] <= 1) return records;
     const std::string number = call_number_text(calls, record);
-    // Scans from the start up to the record and always takes the record itself. After group_calls,
-    // the earlier records of its group have count 0, and any earlier record with a nonzero count
-    // belongs to another number.
-    for (std::size_t d = 0; d <= record; ++d) {
+    // Scans the whole store, because fill_call_list may have moved the count in front of last
+    // year's calls, and always takes the record itself. The other records of its group have count
+    // 0, and any other record with a nonzero count belongs to another number.
+    for (std::size_t d = 0; d < n; ++d) {
         if (d != record && calls.repeat[d] != 0) continue;
         // No subscriber test: every call from the number is listed, empty records included.
         if (call_number_text(calls, d) == number) records.push_back(d);
